The end-to-end walk test covers one finished move, plus a stopped move that it queries only at model time 1000, long after any planned end. A controller that kept reporting a stopped move as in progress until that end would pass. No test starts a second move after a finished one and runs it to its end, so a callback that works only once would also go unnoticed. Please cover a move stopped part-way, which must be over at once and never call back, and two moves in a row, each calling back once. Hosts depend on both.

The walk test starts a 6.0 distance move at model time 1.0, follows it to its end and then reuses the character for a stopped move. That second part calls `move`, calls `stop_move`, jumps the clock to 1000 and expects `get_route_flag` to be false with `calls` still at 1. The jump is the weak point. By 1000 any move of this length is past its planned end, so a false flag says nothing about whether stopping took effect when it was requested.

Suppose, for illustration, that a walk starts at 1.0 and is planned to end at 6.0. If the controller silenced the callback on `stop_move` but still answered true from `get_route_flag` until 6.0, the present lines would see false at 1000 and `calls` unchanged, and would pass. With a query at the midpoint, 3.5, right after stopping, the same controller answers true and the check fails. A correct controller answers false there, then false again at 6.0, with `calls` at 0.

The second gap is repetition. The only move started after a finished one is the stopped move, and that one is expected to leave `calls` alone. A controller that dropped its callback after the first run would therefore satisfy the test. Two complete walks on one character settle this: `calls` must be 0 halfway through the first, 1 after it, still 1 halfway through the second, and 2 after that.

All of these tests need the counter and the same walk, so I turn `EndToEnd` from an alias of `motion_test::ControllerTest` into a small class derived from it. Its constructor installs the counting callback, and `start_walk` sets the clock and calls `move` with the heading and speed arguments the test uses today. Repeating the lambda and the five-argument call in each test would also work, but the copies could drift apart. I keep this out of the shared fixture, because a callback installed there would affect suites that have no interest in it. gtest builds a fresh fixture for each test, so `calls` starts at 0 every time, and capturing `this` is safe because the controller is a member of the same object.

In the existing test, `start_walk` sets the clock to `t0` just as the separate line does now. The stopped move there begins at `end`, and I keep the check at 1000 while adding one directly after `stop_move`. That covers a move stopped at its very start, and the new test covers one stopped halfway. Both matter, because a host can cancel before the first frame or in the middle of a walk.

For the repeated walks I start the second one 0.3 after the first ends. The existing test already expects the character to be in "idle" at that offset, so the second walk begins from the same state as the first. Querying at that moment also covers a host that asks late: the controller's contract is that the first query at or after the end finishes the move and runs the callback, not only a query at the exact end. I assert "idle" at that point so that a wrong starting state is reported as such.

I deliberately leave some things unasserted. I do not check the distance covered on the second walk, nor that both walks last equally long, since the timing may depend on where the idle cycle stands when the move is requested. I also do not start a new move from the middle of a stopped one, because whether the state graph offers a path from there still has to be checked.

The tests should pin down three facts: stopping takes effect at the current model time, passing the abandoned end stays silent, and each finished move produces exactly one more callback. The assertions compare flags, counts and a state name, so they need no new tolerances. The turn test keeps its body and simply runs on the derived fixture with an unused counter.

@@ -6,7 +6,18 @@
 
 #include "tests/motion/ControllerFixture.h"
 
-using EndToEnd = motion_test::ControllerTest;
+// The standing character, with the calls of its `route_end_callback` counted.
+class EndToEnd : public motion_test::ControllerTest {
+protected:
+    EndToEnd() { controller.route_end_callback = [this] { ++calls; }; }
+    // Starts a walk straight ahead with the model clock at t; answers when it is planned to end.
+    float start_walk(float t, float distance) {
+        clock.set(t);
+        return controller.move(t, 0.0f, 1.5f, 0.0f, distance);
+    }
+
+    int calls = 0;
+};
 using motion_test::heading_of;
 
 namespace {
@@ -15,11 +26,8 @@
 }  // namespace
 
 TEST_F(EndToEnd, CharacterWalksThePlannedDistanceAndStops) {
-    int calls = 0;
-    controller.route_end_callback = [&] { ++calls; };
     const float distance = 6.0f, t0 = 1.0f;
-    clock.set(t0);
-    const float end = controller.move(t0, 0.0f, 1.5f, 0.0f, distance);
+    const float end = start_walk(t0, distance);
     ASSERT_TRUE(end > t0 && end < t0 + 60.0f) << end;
 
     // Step model time through the move, as a host would each frame. While moving the ideal root is not
@@ -45,11 +53,42 @@
     EXPECT_EQ(state_at(end + 0.3f), "idle");
 
     // A stopped move ends without calling back.
-    controller.move(end, 0.0f, 1.5f, 0.0f, distance);
+    start_walk(end, distance);
     controller.stop_move();
+    EXPECT_FALSE(controller.get_route_flag());
     clock.set(1000.0);
     EXPECT_FALSE(controller.get_route_flag());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EndToEnd, MoveStoppedPartWayIsOverAtOnce) {
+    const float t0 = 1.0f, end = start_walk(t0, 6.0f);
+    clock.set(0.5f * (t0 + end));
+    EXPECT_TRUE(controller.get_route_flag());
+    controller.stop_move();
+    EXPECT_FALSE(controller.get_route_flag());
+
+    // Reaching the end it was planned for does not call back either.
+    clock.set(end);
+    EXPECT_FALSE(controller.get_route_flag());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EndToEnd, EachFinishedMoveCallsBackOnce) {
+    float start = 1.0f;
+    for (int finished = 0; finished < 2; ++finished) {
+        const float end = start_walk(start, 6.0f);
+        clock.set(0.5f * (start + end));
+        EXPECT_TRUE(controller.get_route_flag()) << "move " << finished;
+        EXPECT_EQ(calls, finished);
+
+        // The host asks late, with the character back in idle; the next move starts from there.
+        start = end + 0.3f;
+        clock.set(start);
+        EXPECT_EQ(state_at(start), "idle") << "move " << finished;
+        EXPECT_FALSE(controller.get_route_flag()) << "move " << finished;
+        EXPECT_EQ(calls, finished + 1);
+    }
 }
 
 TEST_F(EndToEnd, TurnEndsInIdleWithTheCharacterTurned) {
